An MP3 that switches between mono and stereo part-way is decoded wrongly. Samples after the switch are stored as if they still had the first channel count, so that part plays at the wrong speed. Samples delivered along with the report of a format change are also lost. Keep those samples, bring later audio to the first channel count, and add a line to the notes when that conversion happens.

The read loop in `AudioDecodeMp3` takes `rate` and `channels` from the first `MPG123_NEW_FORMAT` and ignores later ones, as its comment says. The samples that follow a later change are still copied byte for byte into `samples`. That is harmless only while the layout stays the same. Once the channel count differs, the interleaving of the rest no longer matches `out->format`, and `out->frames`, which is `samples.size() / channels`, counts the wrong number of frames.

Suppose the file starts in stereo and later delivers 1152 mono samples. At present those become 576 stereo frames, with neighbouring samples split between left and right, so the passage runs at twice its speed. With the conversion they become 1152 stereo frames, each holding the same value on both sides. In the other direction, a stereo pair of 1000 and -200 after a mono start is now stored as two successive mono samples, which halves the speed. It should become the single sample 400.

There is a second loss in the same place. `mpg123_read` can return `MPG123_NEW_FORMAT` together with a non-zero `got`, when it has already filled part of `chunk` from frames before the change. The present branch reaches `continue` before it looks at `got`, so those samples disappear. I therefore handle `got` first and the format report second. The order matters for the conversion too, because the samples in that chunk still have the old layout. `nowChannels` must keep its previous value until they are appended. On the first report `channels` is still 0, so nothing is appended then.

I could ask the decoder to force one channel count, but the right one is only known after the first frame, and the handle is set up before that to accept both mono and stereo at each rate. Converting while appending keeps the first format as the one reported and leaves files without a change on the plain `memcpy` path. Mono is copied to both sides and stereo is averaged. The sum is computed in `int`, so two samples of -32768 do not overflow. The chunk size of 16384 bytes is a multiple of a 4-byte stereo frame, so a full chunk does not split a pair. A change of rate is a different matter: it would need resampling, so the first rate still holds, and the comment should now say so precisely.

The audio header promises that repairs are told in `notes`, so a conversion adds one line there, once per file however often the layout switches. A test should join stereo frames to mono frames of the same rate, in both orders, and check that `frames` is close to the sum of the two parts' lengths, that the channel count is that of the first part, and that the note appears. A file with one layout throughout should give the same samples as before and no such note.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// Appends n decoded samples laid out for `from` channels to `samples`, which
+// holds `to` channels (each 1 or 2): mono goes to both sides, stereo is averaged.
+void AppendSamples(std::vector<int16_t>& samples, int to, const unsigned char* chunk, size_t n, int from) {
+    const size_t at = samples.size();
+    if (from == to) {
+        samples.resize(at + n);
+        std::memcpy(samples.data() + at, chunk, n * 2);
+        return;
+    }
+    const size_t frames = n / from;
+    samples.resize(at + frames * to);
+    int16_t* dst = samples.data() + at;
+    for (size_t i = 0; i < frames; i++) {
+        int16_t in[2] = {0, 0};
+        std::memcpy(in, chunk + i * from * 2, (size_t)from * 2);
+        if (to == 2) dst[i * 2] = dst[i * 2 + 1] = in[0];
+        else dst[i] = (int16_t)((in[0] + in[1]) / 2);
+    }
+}
+
 } // namespace
 
 AudioProbe AudioDecodeMp3(const uint8_t* data, size_t size, AudioPcm* out) {
@@ -113,21 +133,24 @@
         std::vector<int16_t>& samples = out->samples;
         samples.clear();
         unsigned char chunk[16384];
+        int nowChannels = 0;      // the layout the decoder delivers at the moment
+        bool converted = false;   // whether any of it differed from `channels`
         for (;;) {
             size_t got = 0;
             int rc = mpg123_read(mh, chunk, sizeof chunk, &got);
+            // The read that reports a new format can still bring samples of the old one.
+            if (got > 0 && channels > 0) {
+                AppendSamples(samples, channels, chunk, got / 2, nowChannels);
+                if (nowChannels != channels) converted = true;
+            }
             if (rc == MPG123_NEW_FORMAT) {
                 long r; int c, e;
                 mpg123_getformat(mh, &r, &c, &e);
-                // A format change part-way is not followed; the first one holds.
+                // The first format holds: a later channel count is converted to
+                // it, a later rate is not followed.
                 if (channels == 0) { rate = r; channels = c; encoding = e; }
+                nowChannels = c;
                 continue;
-            }
-            if (got > 0 && channels > 0) {
-                size_t n = got / 2;
-                size_t at = samples.size();
-                samples.resize(at + n);
-                std::memcpy(samples.data() + at, chunk, n * 2);
             }
             if (rc != MPG123_OK) break;
         }
@@ -138,6 +161,7 @@
             samples.resize((size_t)out->frames * channels);
             result = AUDIO_DECODED;
             if (skipped) out->notes += "MP3: " + std::to_string(skipped) + " bytes before the first frame skipped\n";
+            if (converted) out->notes += std::string("MP3: channel count changes part-way, converted to ") + (channels == 2 ? "stereo\n" : "mono\n");
         }
     }
     mpg123_delete(mh);
